The tests for mask matching check the matcher mostly against itself: the expected answer for the shortcut shapes comes from `WildcardMatch`, so a mistake shared by both goes unnoticed. Beyond that there are only hand-picked patterns, names and texts, and a list holding masks of the maximum length is checked by its count alone.

Please hold wildcard matching, upper-casing, mask parsing and list acceptance to an independent statement of the documented rules. Cover short patterns and texts exhaustively, small lists in every order, and the maximum-length masks in use. All existing checks must stay.

The weak spot is in the test for the shortcut shapes. It computes `expected` by calling `WildcardMatch(pattern, name)` and then asks whether `masks.Accepts` gives the same answer. That catches a shortcut that drifts away from the backtracking match, but it cannot catch an error that both share. The question the test answers is whether two parts of the engine agree, and I also want to know whether they are right.

The tables with literal expected values do answer that second question, but only for the pairs someone wrote down. Wildcard matchers tend to fail on small, dull combinations, such as a star next to a question mark at the end of a pattern, or a dot right after a star. Adding more rows by hand helps a little and still depends on my imagination, so I prefer a source of expected answers that can cover every short input.

That source is a small model of the documented rules, placed at the top of the anonymous namespace. `ModelMatch` keeps one flag per prefix of the name, saying whether the part of the pattern read so far covers that prefix. A star carries a flag forward to every longer prefix, while a question mark or a literal moves it by exactly one character. It never goes back to an earlier star, so it does not repeat the technique that the header describes for `WildcardMatch`. A recursive matcher would be shorter, but it would be unusable on the long inputs in the pathological test.

A short example shows how it works. For pattern "A*" and name "A" the flags start as true, false. After the literal they are false, true, and after the star they are still false, true, so the last flag says the pattern matches. For pattern "A*" and name "BA" the literal leaves all three flags false, the star has nothing to carry forward, and the answer is no.

A model can be wrong too, so I anchor it to the literal expectations that already exist. The loop over the wildcard table checks `ModelMatch` against `c.matches` beside the existing check of `WildcardMatch`, and the acceptance table does the same with `ModelAccepts` and `c.accepted`. If the model misreads a rule that the tables state, those rows fail first. The hand-written rows therefore remain the authority, and the model extends them to inputs nobody listed.

With that in place, the exhaustive wildcard test is simple. `AllStrings` builds every string over an alphabet up to a given length. Four pattern characters, namely the two wildcards, one letter and the dot, at up to four characters give 341 patterns. Three name characters at up to five characters give 364 names. That is 124,124 pairs, each on very short strings, so I expect the cost to be small. I use `ASSERT_EQ` there so that a broken matcher reports its first bad pair instead of thousands.

The pathological test keeps its direct expectations and gains a comparison with the model on the same kind of long input. The pattern `stars + "?"` needs fifty letters and then one more character, so the model refuses fifty letters and accepts fifty-one. The two names on either side of that boundary are included along with the 4000-letter ones. The model's work is bounded by pattern length times name length, so these inputs stay affordable for it as well.

Acceptance depends on parsing and letter case too, so the model has to cover both. `ModelParse` stores a piece at each semicolon and stores the last piece only if it is not empty, and it treats a leading bang as a negation only when another character follows. For the text "!!" it gives one negative mask with the pattern "!", and for "!" it gives one positive mask with that same pattern. The negative-mask test covers a lone bang and ordinary negatives today. A new test runs every text of up to four characters over a bang, a semicolon and a letter in each case, and compares both the patterns and the signs.

`UpperCaseAscii` is declared by the header as changing only the letters a to z, so I give it its own check over every byte value from 1 to 255. I leave zero out because masks arrive as zero-terminated text. Bytes above 127 are the interesting ones, since `char` may be signed and a locale-dependent conversion could alter them.

In the shortcut test, `expected` now comes from `ModelMatch`, and `WildcardMatch` is checked against that value in the same loop. No agreement is lost: if both the list and `WildcardMatch` equal the model, they also equal each other. The comment above the test has to name the model as well, because it currently speaks only of the backtracking match. The patterns and names listed there stay, since several are longer than the exhaustive tests reach.

Next to it I add the exhaustive version for lists. Every non-empty pattern of up to four characters is parsed both alone and as a negative mask behind "*", and the names mix lower and upper case letters. That runs short patterns through whatever shortcut the list picks for them without the test having to know which one it is. The empty pattern is skipped because an empty text stores no mask at all.

The order of masks deserves its own test. The rule is that a matching negative mask wins wherever it stands, so I build every list of three pieces from a set of seven, which gives 343 texts. Each text ends with a semicolon so that an empty third piece is stored too, and the test insists on three masks. For "!A.?XE;*.EXE;;" the name "A.EXE" must be refused and "b.exe" must be accepted, and moving the pieces around must not change either answer. The names in this test are all non-empty, so an empty mask meets only names that it plainly does not cover.

The last gap is at the length limit. At present a list made of `longest` and a negative mask of `kMaxMaskLength` characters is only required to return 2 from `Set`. An implementation that stored a shortened mask would still return 2. I name that text and then ask about names of 253, 254 and 255 letters. The negative mask holds 254 question marks, so only the 254-letter name may be refused. I state that expectation directly and also compare it with the model, so the boundary does not rest on the model alone.

All of this relies on functions that the header already declares and on behaviour it documents, so no production code has to move. I keep the model deliberately plain, with no early exits and no special cases for common shapes, because its value lies in being easy to check by reading. If a rule for masks changes on purpose one day, the model and the tables will both have to follow, and I think that is a fair price for expected answers that do not come from the matcher itself.

@@ -10,6 +10,91 @@
 
 namespace qx {
 namespace {
+
+// A plain model of the documented mask rules, independent of the engine's
+// matchers. The tables below pin the model to hand-written answers; the
+// exhaustive tests then hold the engine to the model.
+
+// Tracks which prefixes of `name` the pattern read so far covers, so there is
+// neither backtracking nor a shortcut to get wrong.
+bool ModelMatch(const std::string& pattern, const std::string& name) {
+  std::vector<bool> covered(name.size() + 1, false);
+  covered[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    next[0] = p == '*' && covered[0];
+    for (size_t n = 1; n <= name.size(); ++n) {
+      if (p == '*') {
+        next[n] = covered[n] || next[n - 1];
+      } else {
+        next[n] = covered[n - 1] && (p == '?' || p == name[n - 1]);
+      }
+    }
+    covered.swap(next);
+  }
+  return covered[name.size()];
+}
+
+std::string ModelUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::vector<MaskSet::Mask> ModelParse(const std::string& text) {
+  std::vector<MaskSet::Mask> masks;
+  std::string piece;
+  const auto store = [&] {
+    MaskSet::Mask mask;
+    mask.negative = piece.size() > 1 && piece[0] == '!';
+    mask.pattern = ModelUpper(mask.negative ? piece.substr(1) : piece);
+    masks.push_back(mask);
+    piece.clear();
+  };
+  for (const char c : text) {
+    if (c == ';') {
+      store();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) store();
+  return masks;
+}
+
+// Some positive mask matches and no negative one does; order plays no part.
+bool ModelAccepts(const std::string& text, const std::string& name) {
+  bool accepted = false;
+  bool rejected = false;
+  for (const MaskSet::Mask& mask : ModelParse(text)) {
+    if (mask.pattern.empty() || !ModelMatch(mask.pattern, ModelUpper(name))) continue;
+    (mask.negative ? rejected : accepted) = true;
+  }
+  return accepted && !rejected;
+}
+
+void ExpectMasksMatchModel(const std::string& text, const MaskSet& set) {
+  const std::vector<MaskSet::Mask> expected = ModelParse(text);
+  ASSERT_EQ(expected.size(), set.masks().size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].pattern, set.masks()[i].pattern) << "mask " << i;
+    EXPECT_EQ(expected[i].negative, set.masks()[i].negative) << "mask " << i;
+  }
+}
+
+// Every string over `alphabet` of at most `max_length` characters, "" first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -53,6 +138,7 @@
   };
   for (const MatchCase& c : kCases) {
     EXPECT_EQ(c.matches, WildcardMatch(c.pattern, c.name)) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(c.matches, ModelMatch(c.pattern, c.name)) << "model, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
   }
 }
 
@@ -70,6 +156,31 @@
   for (int i = 0; i < 200; ++i) star_q += "*?";
   EXPECT_TRUE(WildcardMatch(star_q.c_str(), std::string(200, 'X').c_str()));
   EXPECT_FALSE(WildcardMatch(star_q.c_str(), std::string(199, 'X').c_str()));
+  for (const std::string& pattern : {stars + "*", stars + "*B", stars + "?"}) {
+    for (const std::string& name : {many_a, many_a + "B", std::string(50, 'A'), std::string(51, 'A')}) {
+      EXPECT_EQ(ModelMatch(pattern, name), WildcardMatch(pattern.c_str(), name.c_str()))
+          << "pattern " << pattern << " name of length " << name.size();
+    }
+  }
+}
+
+TEST(WildcardMatchTest, ShortPatternsAgreeWithTheModel) {
+  const std::vector<std::string> names = AllStrings("AB.", 5);
+  for (const std::string& pattern : AllStrings("*?A.", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(ModelMatch(pattern, name), WildcardMatch(pattern.c_str(), name.c_str()))
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
+TEST(UpperCaseAsciiTest, ChangesOnlySmallAsciiLetters) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string text(3, static_cast<char>(byte));
+    const std::string expected = ModelUpper(text);
+    UpperCaseAscii(&text);
+    EXPECT_EQ(expected, text) << "byte " << byte;
+  }
 }
 
 TEST(FileMaskListTest, SetCountsPiecesAtEachSemicolon) {
@@ -94,6 +205,7 @@
     std::vector<std::string> got;
     for (const auto& m : list.Current()->masks()) got.push_back(m.pattern);
     EXPECT_EQ(c.patterns, got);
+    ExpectMasksMatchModel(c.text, *list.Current());
   }
 }
 
@@ -107,6 +219,15 @@
   EXPECT_EQ("!", masks[1].pattern);
   EXPECT_TRUE(masks[2].negative);
   EXPECT_EQ("X", masks[2].pattern);
+}
+
+TEST(FileMaskListTest, ShortTextsParseLikeTheModel) {
+  for (const std::string& text : AllStrings("!;aB", 4)) {
+    SCOPED_TRACE(text);
+    MaskSet parsed;
+    ASSERT_TRUE(ParseMaskText(text.c_str(), &parsed));
+    ExpectMasksMatchModel(text, parsed);
+  }
 }
 
 struct AcceptCase {
@@ -155,12 +276,13 @@
     FileMaskList list;
     list.Set(c.masks);
     EXPECT_EQ(c.accepted, list.Accepts(c.name)) << "masks \"" << c.masks << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(c.accepted, ModelAccepts(c.masks, c.name)) << "model, masks \"" << c.masks << "\" name \"" << c.name << "\"";
   }
 }
 
 // Lists are matched through shortcuts for the common "*.EXT" and "*X*"
 // shapes; every pattern must still answer exactly as the backtracking
-// match does, for every name, whether it takes a shortcut or not.
+// match and the model do, for every name, whether it takes a shortcut or not.
 TEST(FileMaskListTest, ShortcutShapesAgreeWithWildcardMatch) {
   const char* const kPatterns[] = {"*",      "**",       "*.*",    "*.EXE",  "*EXE",    "*.",   "*..",
                                    "*.EXE*", "*.E?E",    "*.EX*",  "**.EXE", "*.*.*",   "*\\*", "*A*B",
@@ -175,12 +297,48 @@
     MaskSet negated;
     ASSERT_TRUE(ParseMaskText((std::string("*;!") + pattern).c_str(), &negated));
     for (const char* name : kNames) {
-      const bool expected = WildcardMatch(pattern, name);
+      const bool expected = ModelMatch(pattern, name);
+      EXPECT_EQ(WildcardMatch(pattern, name), expected) << "pattern " << pattern << " name '" << name << "'";
       EXPECT_EQ(masks.Accepts(name), expected) << "pattern " << pattern << " name '" << name << "'";
       EXPECT_EQ(negated.Accepts(name), !expected) << "pattern !" << pattern << " name '" << name << "'";
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       EXPECT_EQ(masks.Accepts(lower), expected) << "pattern " << pattern << " name '" << lower << "'";
+    }
+  }
+}
+
+// The same for every short mask, alone and negated, so that no shape depends
+// on having been thought of above.
+TEST(FileMaskListTest, ShortMasksAgreeWithTheModel) {
+  const std::vector<std::string> names = AllStrings("eE.", 4);
+  for (const std::string& pattern : AllStrings("*?e.", 4)) {
+    if (pattern.empty()) continue;  // an empty text stores no mask
+    for (const std::string& text : {pattern, "*;!" + pattern}) {
+      MaskSet masks;
+      ASSERT_TRUE(ParseMaskText(text.c_str(), &masks));
+      for (const std::string& name : names) {
+        ASSERT_EQ(ModelAccepts(text, name), masks.Accepts(name)) << "masks " << text << " name '" << name << "'";
+      }
+    }
+  }
+}
+
+TEST(FileMaskListTest, MaskOrderAgreesWithTheModel) {
+  const std::vector<std::string> pieces = {"*.*", "*.EXE", "!*.EXE", "A*", "!A.?XE", "!", ""};
+  const char* const kNames[] = {"A.EXE", "b.exe", "A", "a.txt", "!", "B"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        // The last ";" makes an empty third piece count as a mask too.
+        const std::string text = first + ";" + second + ";" + third + ";";
+        MaskSet masks;
+        ASSERT_TRUE(ParseMaskText(text.c_str(), &masks));
+        ASSERT_EQ(3u, masks.masks().size()) << "masks " << text;
+        for (const char* name : kNames) {
+          EXPECT_EQ(ModelAccepts(text, name), masks.Accepts(name)) << "masks " << text << " name " << name;
+        }
+      }
     }
   }
 }
@@ -230,7 +388,14 @@
     EXPECT_FALSE(list.Accepts("A.TMP"));
   }
   FileMaskList list;
-  EXPECT_EQ(2, list.Set((longest + ";!" + std::string(kMaxMaskLength - 1, '?')).c_str()));
+  const std::string longest_list = longest + ";!" + std::string(kMaxMaskLength - 1, '?');
+  EXPECT_EQ(2, list.Set(longest_list.c_str()));
+  // The negative mask is in force at its full length, not cut short.
+  for (const size_t length : {kMaxMaskLength - 2, kMaxMaskLength - 1, kMaxMaskLength}) {
+    const std::string name(length, 'A');
+    EXPECT_EQ(length != kMaxMaskLength - 1, list.Accepts(name)) << "name of length " << length;
+    EXPECT_EQ(ModelAccepts(longest_list, name), list.Accepts(name)) << "name of length " << length;
+  }
 }
 
 // A snapshot taken before Set keeps describing the old list.
